Several checks in the tween shortcut tests still pass when the behaviour they describe is broken. The overshoot check on the scale tween is the clearest case: it only asks for more than 1.5 midway, which the default ease also gives, so a lost ease or overshoot goes unnoticed. The destroyed-target test never shows that its tweens ran before they were stopped. The moves, the rotation's shortest way, kill by target and some end values are similarly under-checked. Make these checks fail when the behaviour they cover breaks, with no change to the engine.

The clearest fault is in the scale check. The test asks for `Ease::OutBack` with an overshoot of 3 and, after one step of a 0.25 s tween, expects `LocalScale().x` to be greater than 1.5. Its comment argues that a linear ease would stand at exactly 1.5, so anything larger shows the chosen ease at work. That reasoning overlooks the ease a tween has when none is chosen.

Tweens ease out-quad unless told otherwise, and out-quad at half progress is 0.5 * (2 - 0.5) = 0.75. A tween from scale 1 to 2 that dropped the `SetEase` call completely would therefore stand at 1.75, and the present check would accept it. The check can tell the chosen ease from linear, which is not the ease a broken setter would leave in place.

The overshoot argument is unprotected in the same way. At half progress `OutBack` computes 0.25 * ((s + 1) * -0.5 + s) + 1. With s = 3 that is 1.25, so the scale is 2.25. With the default overshoot of 1.70158 it is about 1.088, so the scale is about 2.088. The present bound of 1.5 accepts both values, whereas an expected value of 2.25 rejects 1.5, 1.75 and 2.088 alike. I compare all three axes, because the uniform overload has to drive each of them.

I considered just raising the bound, for example to more than 2.1. That would work for these particular numbers, but it would still leave the reader to work out why that limit was picked. The exact value follows from the formula, and the inputs are all exact in binary: the step is 0.125 s, the duration is 0.25 s and the factor is 1.25. `EXPECT_FLOAT_EQ` is therefore safe here and says more.

The destroyed-target test has a different hole. It steps once, destroys the component and the linked object, and later compares the material value with `fillNow`. If the fill tween never wrote anything, both reads would give 0 and the comparison would still hold. The test needs to establish that both tweens were active and moving before it claims that they stopped.

After 0.125 s of a 1 s tween, out-quad gives 0.125 * 1.875 = 0.234375. The fill therefore reads 0.234375, and the rectangle, which starts at 100 by 50, is at 76.5625 by 38.28125. I check these values straight after the first step, while the rectangle still exists. After `DestroyImmediate` its pointer must not be read, so this is the only place where the size can be looked at.

The same test uses a single `called` flag for two tweens, so a failure does not say which of them survived. Separate flags fix that. The test also relies on its ten frames being long enough for a survivor to finish, which is stated in a comment but never demonstrated. I add a control tween of the same 1 s length with no link and expect it to complete within those frames. If the frames ever stop reaching the end, the control fails instead of the negative checks passing quietly.

The control writes to a material of its own. Using a second property on the existing material would work, but the existing explanation says that no further write reaches that material, and a control writing there would make it untrue. The duration comment also needs care: ten steps of 0.125 s add 1.25 s on top of the step already taken, so calling it 1.25 s in all is slightly off.

The kill-by-target check at the end of that test has only one live tween to find. `Kill(*image)` returns 1 whether the key is the image or the scene object that owns it, although the comment claims that the component is the target. With a second component on the same object and a tween bound to it, a key shared through the object would return 2. I also check that the fade is inactive and that the other tween still runs, so a count of 1 that hit the wrong tween is caught as well.

The transform moves are compared only once they have finished. A shortcut that jumped to its end on the first step, or started from the wrong point, would pass. `Move` has no ease set, so it is also a good place to pin the default. The child starts at world (11, 2, 3), because its parent is at x = 10, and three quarters of the way to (10, 10, 0) is (10.25, 8, 0.75). I allow a small tolerance there, since the world position passes through the parent's transform.

The two local axis moves are linear, so midway from (0, 10, 0) they stand at (2, 10, -1). Replacing the pair of frames with two single steps keeps the final comparison unchanged and gives a place for the midway one. It also shows that both axes advance together while y stays at 10.

The rotation takes the shortest way by contract, but the turn that ends at 60 degrees never needs to choose a direction, so blending the angles directly would give the same result. A second turn from 60 to 390 degrees forces the choice. Since 390 names the same pose as 30, the shortest way is at 45 midway, while a plain blend of the angles would be at 225. I pick these angles because the expected readings stay between 0 and 90 degrees, which avoids depending on how larger or negative angles are reported.

The two end-value gaps are smaller but of the same kind. After the second step of the first test, `rect->anchored` is not compared at all and only the alpha of the image is, so a fade that damaged the tint on its last step would pass. Comparing the whole `Color` still includes the alpha of 0. The colour tween is checked only midway at (0.5, 0.75, 1, 0.5), so I take the remaining step and expect the requested (0, 0.5, 1, 0), with no tween left active.

None of this needs anything new from the engine: the handles, the by-target queries and the setters are already public. No existing guarantee is weakened either, because the bound on the scale gives way to a value that satisfies it. I have not run the tests; the expected numbers come from the ease formulas and the documented contracts, so a run still has to confirm them, particularly the midway rotation and the world-space move.

@@ -69,7 +69,9 @@
     EXPECT_FLOAT_EQ(material.GetFloat(7), 0.5f);
     host.Step(kDt);
     EXPECT_EQ(rect->size, glm::vec2(0.f));
-    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_EQ(rect->anchored, glm::vec2(0.f, -200.f));
+    // The whole colour again: the last step of a fade must not touch the tint either.
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.f}));
     EXPECT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(material.GetFloat(7), 0.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -84,6 +86,9 @@
     // Midway from white: red (1 + 0) / 2 = 0.5, green (1 + 0.5) / 2 = 0.75, and blue stays at 1
     // because both ends agree.
     EXPECT_EQ(image->color, (Color{0.5f, 0.75f, 1.f, 0.5f}));
+    host.Step(kDt);
+    EXPECT_EQ(image->color, (Color{0.f, 0.5f, 1.f, 0.f}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(TweenShortcuts, DestroyedComponentOrLinkStopsTheTween) {
@@ -92,12 +97,23 @@
     auto* rect = o->AddComponent<FakeRect>();
     FakeMaterial material;
     auto* renderer = engine::CreateObject("renderer");
-    bool called = false;
-    Tween size = Tweens::SizeDelta(*rect, {0.f, 0.f}, 1.f).OnComplete([&] { called = true; });
+    bool sizeDone = false, fillDone = false, controlDone = false;
+    Tween size = Tweens::SizeDelta(*rect, {0.f, 0.f}, 1.f).OnComplete([&] { sizeDone = true; });
     Tween fill =
-        Tweens::MaterialFloat(material, 1, 1.f, 1.f).SetLink(*renderer).OnComplete([&] { called = true; });
+        Tweens::MaterialFloat(material, 1, 1.f, 1.f).SetLink(*renderer).OnComplete([&] { fillDone = true; });
+    // As long as the other two but bound to nothing that dies, so it must complete. It has a
+    // material of its own to leave the fill's alone.
+    FakeMaterial controlMaterial;
+    Tweens::MaterialFloat(controlMaterial, 1, 1.f, 1.f).OnComplete([&] { controlDone = true; });
     host.Step(kDt);
-    // Removes the component alone; its object lives on and takes an image further down.
+    // Both tweens run before their owners go: an eighth of the way, the default out-quad ease gives
+    // 0.125 * (2 - 0.125) = 0.234375.
+    EXPECT_TRUE(size.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_FLOAT_EQ(rect->size.x, 76.5625f);
+    EXPECT_FLOAT_EQ(rect->size.y, 38.28125f);
+    EXPECT_FLOAT_EQ(material.GetFloat(1), 0.234375f);
+    // Removes the component alone; its object lives on and takes new components further down.
     engine::DestroyImmediate(rect);
     engine::DestroyImmediate(renderer);
     EXPECT_FALSE(size.IsActive());
@@ -105,15 +121,24 @@
     // Read after the link died, so the later comparison shows that no further write reached the
     // material, which itself is still alive.
     float fillNow = material.GetFloat(1);
-    // 1.25 s in all, longer than both 1 s tweens, so a survivor would have completed and set the
-    // flag.
+    // These frames add 1.25 s, longer than the 1 s tweens, so a survivor would have completed and
+    // set its flag, as the control does.
     host.StepFrames(10, kDt);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(controlDone);
+    EXPECT_EQ(controlMaterial.GetFloat(1), 1.f);
+    EXPECT_FALSE(sizeDone);
+    EXPECT_FALSE(fillDone);
     EXPECT_EQ(material.GetFloat(1), fillNow);
-    // By-target operations know the component as the target.
+    // By-target operations know the component as the target, not its object: a tween on another
+    // component of the same object is neither counted nor killed.
     auto* image = o->AddComponent<FakeImage>();
-    Tweens::Fade(*image, 0.f, 1.f);
+    auto* otherRect = o->AddComponent<FakeRect>();
+    Tween fade = Tweens::Fade(*image, 0.f, 1.f);
+    Tween resize = Tweens::SizeDelta(*otherRect, {0.f, 0.f}, 1.f);
     EXPECT_EQ(Tweens::Kill(*image), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(resize.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(*otherRect));
 }
 
 TEST(TweenShortcuts, TransformShortcuts) {
@@ -124,13 +149,21 @@
     t.SetLocalPosition({1.f, 2.f, 3.f});
     // The target is in world space: with the parent at x = 10, world x = 10 becomes local x = 0.
     Tweens::Move(t, {10.f, 10.f, 0.f}, 0.25f);
-    host.StepFrames(2, kDt);
+    host.Step(kDt);
+    // No ease was set, so halfway in time the default out-quad stands at 0.5 * (2 - 0.5) = 0.75 of
+    // the way from the world start (11, 2, 3).
+    EXPECT_NEAR(t.Position().x, 10.25f, 1e-4f);
+    EXPECT_NEAR(t.Position().y, 8.f, 1e-4f);
+    EXPECT_NEAR(t.Position().z, 0.75f, 1e-4f);
+    host.Step(kDt);
     EXPECT_EQ(t.Position(), glm::vec3(10.f, 10.f, 0.f));
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0.f, 10.f, 0.f));
 
     Tweens::LocalMoveX(t, 4.f, 0.25f).SetEase(Ease::Linear);
     Tweens::LocalMoveZ(t, -2.f, 0.25f).SetEase(Ease::Linear);  // axes tweened together keep each other
-    host.StepFrames(2, kDt);
+    host.Step(kDt);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(2.f, 10.f, -1.f));
+    host.Step(kDt);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(4.f, 10.f, -2.f));
 
     Tweens::LocalRotate(t, {0.f, 60.f, 0.f}, 0.25f).SetEase(Ease::Linear);
@@ -139,11 +172,23 @@
     host.Step(kDt);
     EXPECT_NEAR(t.LocalEulerAngles().y, 60.f, 1e-3f);
 
+    // 390 degrees is the same pose as 30, so the shortest way from 60 passes 45 midway; blending
+    // the angles themselves would pass 225.
+    Tweens::LocalRotate(t, {0.f, 390.f, 0.f}, 0.25f).SetEase(Ease::Linear);
+    host.Step(kDt);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 45.f, 1e-3f);
+    host.Step(kDt);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 30.f, 1e-3f);
+
     Tween grow = Tweens::Scale(t, 2.f, 0.25f).SetEase(Ease::OutBack, 3.f);
+    EXPECT_EQ(grow.GetEase(), Ease::OutBack);
     host.Step(kDt);
-    // A linear ease would stand at exactly 1.5 here, so a larger value shows the chosen ease at
-    // work; the last step must still land on 2 exactly.
-    EXPECT_GT(t.LocalScale().x, 1.5f);
+    // Out-back with overshoot 3 gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25 midway, so the scale is 2.25.
+    // The default out-quad would stand at 1.75 and the default overshoot at about 2.09, so this
+    // value shows both arguments at work; the last step must still land on 2 exactly.
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 2.25f);
+    EXPECT_FLOAT_EQ(t.LocalScale().y, 2.25f);
+    EXPECT_FLOAT_EQ(t.LocalScale().z, 2.25f);
     host.Step(kDt);
     EXPECT_EQ(t.LocalScale(), glm::vec3(2.f));
 }
